Rebuilding a changed file's new text from the old blob and the hunks should give no text when the pieces do not fit, but some misfits get through. A hunk's new start is never compared with the place where the hunk lands, so a missing earlier hunk can yield a text without its lines. A line without a line feed can have more text glued onto it. A `git cat-file` answer with a bad size can pass as a blob. In these cases the result should be no text, because a reviewer would trust a wrong one. Diffs that fit must give the same text as before.

The comment at the top promises that anything that does not fit gives no text at all, never a partial one. `rebuild` keeps that promise well on the old side. Each context or deleted line must equal the old line including its ending, the hunk must start inside the old text and after the previous hunk, and the counted lines must match `old_len` and `new_len`. The new side gets only that last check.

The header field that goes unused is `new_start`. It says where the hunk begins in the new text, and at the moment `rebuild` reaches a hunk it has produced exactly the new lines that come before it. The two numbers have to agree. If they do not, something before this hunk is missing or belongs to another text, yet the present code carries on and returns a text.

Take the old text "a\nb\nc\nd\n", where the real change inserts "x" at the top and turns "d" into "D". The second hunk has `old_start` 4, `old_len` 1, `new_start` 5 and `new_len` 1. If only that hunk arrives, `first` is 3, three lines are copied, "d" matches, both counts are 1, and the result is "a\nb\nc\nD\n". That text lacks "x", and nothing in the result says so.

With the new check the same input stops at the hunk. The index for the new side is 4, the text built so far has 3 lines, and `rebuild` returns `std::nullopt`. When both hunks are present, the first one lands at index 0 on both sides, "x" makes the count 1, copying three old lines makes it 4, and the second hunk fits as it should.

The second gap concerns line feeds. Only the last line of a text may lack one, but `out` is a plain string that accepts anything after anything. For the old text "a\nb" and a hunk with `old_start` 2, `old_len` 0, `new_start` 3, `new_len` 1 that adds "c", the present result is "a\nbc\n". A "b" and a "c" that are two lines in the hunk's view become one line in the text. Git describes this change by deleting the "b" without a line feed and adding "b" and "c", so the hunk in the example does not fit.

The same gluing happens from the other direction. An added line flagged `no_newline` in the middle of the file is followed by the remaining old lines: old text "a\nb\n" with "x" inserted after the first line gives "a\nxb\n". The old-side checks cannot notice this, because the old lines themselves are fine. The rule has to be applied to the new text, wherever a line is put into it.

That is why I collect the text in a small class, `NewText`, instead of adding a condition at each of the three places that write to `out`. `append` refuses a line when the line before it was left open, and it counts the lines as it goes. `append_all` does the same for a stretch of old lines, and accepts an empty stretch even after an open line, so a new file whose last line has no line feed still comes out. Counting line feeds in the string for each hunk would also work, but it would go over the growing text again and again.

For the start positions I want one rule for both sides. `first_index` already turns a start into an index, including the empty side that names the line it follows, but it treats start 0 with lines as if it were start 1. I leave it alone, since it is probably meant to be lenient for the code that only maps positions. `checked_first_index` refuses that contradiction and otherwise delegates to it. This replaces the separate subtraction in `rebuild` and keeps its refusal of an old start of 0 with lines, while the new side gains the same refusal.

Empty sides need care, because they are easy to get wrong by one. A wholly added file has old start 0 with length 0 and new start 1, which gives index 0 on both sides. A wholly deleted file has new start 0 with length 0, again index 0, and no lines are built. A pure deletion of lines 3 and 4 without context has new start 2 and length 0, which gives 2, exactly the number of lines copied before it.

The third gap lies before the hunks, in `parse_batch`. A file with no hunks, such as a plain rename, goes through `rebuild` without a single comparison, so its blob has to be right when it is stored. Today an empty size field is read as 0, the accumulation of digits can wrap around, and the byte after the body only has to exist. It is not checked to be the line feed that ends the answer.

With the answer "abc blob 3\nhello\n", the present code takes "hel" as the body, because enough bytes follow. It stores that piece, and the next answer is then looked for in the wrong place. Under the new condition the byte at `body + size` is "l" instead of a line feed, so nothing is stored. The comparison uses `rest.size() - body`, which cannot wrap because the header's line feed lies inside `rest`, whereas `body + size + 1` can wrap for an enormous size.

I read the size with `std::from_chars`, which reports an empty field and an overflow by itself; comparing its end pointer covers trailing characters. That needs `<charconv>`. A bad answer ends the reading with `break`, as a missing header does, since the position of the next answer is then unknown. Names after it stay unread, and their files should then probably show no text instead of a wrong one.

There are limits I accept. A lost hunk that added as many lines as it deleted does not shift anything, and a lost last hunk has no later hunk to expose it, so the new start reveals neither. On the other hand, any code that builds hunks itself must fill `new_start` the way git does, including the convention for an empty side. That still has to be checked, because such hunks are accepted today whatever their new start is.

Tests should pin down the lone second hunk from the first example giving no text, and both hunks together giving "x\na\nb\nc\nD\n". They should cover the two glued lines, a new start of 0 with lines, and, so that nothing valid is lost, an added last line without a line feed, a wholly added file, a wholly deleted file and hunks without context. The size checks are harder to reach through a real git process, so they probably need a test at the level of the parsed answer if they are to be covered at all.

@@ -2,7 +2,8 @@
  * Recovers the full old and new text of a changed file from git's old blob plus the hunks of the
  * diff, and translates line positions between the two sides. old_blob names the blob a file needs,
  * Blobs::read fetches many names with one git process, and file_texts looks the blob up and has
- * rebuild apply the hunks. Anything that does not fit gives no text at all, never a partial one.
+ * rebuild apply the hunks. Anything that does not fit gives no text at all, never a partial one; a
+ * hunk has to fit both the old text and the new text as far as it has been built.
  * Hunk starts count from 1 while the line indexes handed around here count from 0, which
  * first_index bridges.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/utf8_text.h"
 #include "git/command.h"
@@ -53,6 +55,45 @@
     return out;
 }
 
+// The new text while it is put together line by line. It counts its lines, so that the new start of
+// a hunk can be compared with the place where the hunk really lands.
+class NewText {
+public:
+    // Adds one line with its ending. Only the last line of a text may lack a line feed, so nothing
+    // can follow such a line: the two would run together into one. False means the line was refused.
+    [[nodiscard]] bool append(std::string_view line)
+    {
+        if (m_open)
+            return false;
+        m_text += line;
+        ++m_line_count;
+        m_open = !line.ends_with('\n');
+        return true;
+    }
+
+    // Adds a stretch of lines. An empty stretch always fits, even behind a line without a line
+    // feed.
+    [[nodiscard]] bool append_all(std::span<const std::string_view> lines)
+    {
+        for (const auto line : lines) {
+            if (!append(line))
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t line_count() const { return m_line_count; }
+
+    // Hands the text over; the object is of no further use.
+    std::string take() && { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_line_count = 0;
+    // Whether the last line has no line feed.
+    bool m_open = false;
+};
+
 // The first line index of a hunk on one side: its start, less one unless the side is empty.
 std::size_t first_index(std::uint32_t start, std::uint32_t length)
 {
@@ -61,24 +102,38 @@
     return length != 0 && start > 0 ? start - 1u : start;
 }
 
-// The new text: the old lines with every hunk put in, checked line by line against the old text.
+// The same index for a hunk that still has to prove that it fits. Start 0 belongs to an empty side
+// alone; with lines in it the header contradicts itself, and first_index would take it for start 1.
+std::optional<std::size_t> checked_first_index(std::uint32_t start, std::uint32_t length)
+{
+    if (length != 0 && start == 0)
+        return std::nullopt;
+    return first_index(start, length);
+}
+
+// The new text: the old lines with every hunk put in. A hunk is checked line by line against the
+// old text, and its new start against the number of lines built before it.
 std::optional<std::string> rebuild(std::string_view old_text, const FileDiff& file)
 {
     const auto old_lines = split_at_lf(old_text);
-    std::string out;
+    NewText out;
     std::size_t cursor = 0;
     for (const auto& hunk : file.hunks) {
-        // Start 0 fits just an empty old side. With lines in it, the subtraction below would wrap
-        // around.
-        if (hunk.old_len != 0 && hunk.old_start == 0)
-            return std::nullopt;
-        const std::size_t first = hunk.old_len != 0 ? hunk.old_start - 1u : hunk.old_start;
+        const auto old_first = checked_first_index(hunk.old_start, hunk.old_len);
+        const auto new_first = checked_first_index(hunk.new_start, hunk.new_len);
+        if (!old_first || !new_first)
+            return std::nullopt;
         // Hunks have to come in rising order, without overlap, and start inside the old text or
         // right at its end.
-        if (first < cursor || first > old_lines.size())
-            return std::nullopt;
-        for (; cursor < first; ++cursor)
-            out += old_lines[cursor];
+        if (*old_first < cursor || *old_first > old_lines.size())
+            return std::nullopt;
+        if (!out.append_all(std::span(old_lines).subspan(cursor, *old_first - cursor)))
+            return std::nullopt;
+        cursor = *old_first;
+        // All new lines before this hunk are built by now. Another number than the header claims
+        // means that an earlier hunk is missing or belongs to a different text.
+        if (out.line_count() != *new_first)
+            return std::nullopt;
         std::uint32_t old_count = 0, new_count = 0;
         for (const auto& line : hunk.lines) {
             auto text = line_text(line);
@@ -91,7 +146,8 @@
                 ++old_count;
             }
             if (line.kind != LineKind::Deleted) {
-                out += text;
+                if (!out.append(text))
+                    return std::nullopt;
                 ++new_count;
             }
         }
@@ -100,9 +156,11 @@
         if (old_count != hunk.old_len || new_count != hunk.new_len)
             return std::nullopt;
     }
-    for (; cursor < old_lines.size(); ++cursor)
-        out += old_lines[cursor];
-    return out;
+    // The old lines behind the last hunk. They are refused when that hunk ended in a line without a
+    // line feed, which is then not the last line after all.
+    if (!out.append_all(std::span(old_lines).subspan(cursor)))
+        return std::nullopt;
+    return std::move(out).take();
 }
 
 // Reads the answers of `git cat-file --batch` in the order the names were asked.
@@ -131,16 +189,20 @@
         if (first_space == std::string_view::npos || second_space == std::string_view::npos)
             break;
         const auto type = header.substr(first_space + 1, second_space - first_space - 1);
+        const auto digits = header.substr(second_space + 1);
+        const char* const digits_end = digits.data() + digits.size();
         std::size_t size = 0;
-        for (const char c : header.substr(second_space + 1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return blobs;
-            size = size * 10 + static_cast<std::size_t>(c - '0');
-        }
+        // Refuses an empty size, one with anything but digits in it and one too large to hold. The
+        // place of the next answer is unknown then too.
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size);
+        if (error != std::errc() || parsed_end != digits_end)
+            break;
         const auto body = header_end + 1;
-        // The body is followed by one line feed that is not part of its size; an answer cut off
-        // before it is dropped.
-        if (body + size + 1 > rest.size())
+        // The body is followed by one line feed that is not part of its size. An answer cut off
+        // before it is dropped, and so is one with another byte in that place, since its size
+        // cannot be right. The subtraction is safe because body is at most rest.size(), while a
+        // sum with a huge size could wrap around.
+        if (size >= rest.size() - body || rest[body + size] != '\n')
             break;
         // A tree or another object type is stepped over but not stored, so find later returns null
         // for its name.
